Chord recognition accepts a progress callback and a step callback, but the chord marker tests always pass empty ones, and their longest composed song has 24 windows, too few for a progress call. A miscounted call, or a callback result that changes the recognition, would go unnoticed. Please cover both callbacks when a merged song is recognised directly: how often each runs for songs shorter and longer than 100 windows, and that either works without the other. Also check there and in marker detection that the values the callbacks return leave the outcome unchanged.

The helper RecogniseKey merges a song's tracks, analyses the channels and calls DetectChords with two empty braces where the progress and step callbacks belong. Whatever recognition does with a real callback is therefore never observed through this helper. The same is true of the marker tests, which hand DetectChordsToMarkers empty callbacks as well.

The contract itself is clear. The declaration of DetectChords says that the step callback runs before and after the key estimate, and that the progress callback runs after every 100 windows. The callback type is a function returning int whose result is not used, and an empty callback is skipped. Those are four statements I can check without knowing how the recognition loop is written.

Simply passing a callback to the existing songs would not be enough. The comment on the name buffer gives 24 windows as the longest song, so the hundredth window is never reached and a progress counter would stay at zero. A test on such a song could not tell a correct progress callback from one that is never called. I need longer songs, and I need to build them without writing out dozens of chords.

SongBuilder already has the right basis for that, because Add leaves the position at the end of the chord and the next Add goes on from there. A Repeat member that plays a progression a given number of times follows naturally. On top of it I want one small function, RoundsInC, that composes C, A minor, F and G at one bar each. A bar holds two windows, so a round is eight windows and the length of a song is easy to work out by hand.

I choose 6, 18 and 31 rounds, which give 48, 144 and 248 windows. The expected progress counts are then 0, 1 and 2. I deliberately avoid a length of exactly 100 or 200 windows. The contract says "after every 100 windows", but it does not spell out whether a song that ends on the hundredth window still gets its call, and a test should not settle a question that the declaration leaves open.

The longest case shows the difference well. Under the present helper, a song of 248 windows is recognised with both callbacks empty, the number of names is discarded and the names vanish with the local buffer. With the new helper, the same song yields 248 names in the result, and counting callbacks end at 2 for progress and 2 for step. For 48 windows the counters end at 0 and 2, which also shows that the step callback does not depend on the length of the song.

To show that callback results are ignored, I need something to compare. KeyResult holds only the key and the scale today, and a recognition stopped early by a nonzero answer might still report the same two values. I therefore keep the recognised names and the window length in it too. Since there is one name per window, the size of the list doubles as the count that DetectChords returns.

The comparison runs against the same song recognised with empty callbacks, not against a fixed list of chord names. The subject here is the callbacks, so the test should fail when they disturb recognition and not when the naming of some chord changes. A fixed list for 248 windows would also be tedious to read. The number of names is still pinned to a literal, so two equally truncated runs cannot pass as equal.

The answers I try are 0, 1 and -1. A caller's callback might use any of them to mean success, failure or cancel, and code that quietly treated one of them as a request to stop would show up as a shorter list or a different count. CallbackCounter holds the answer together with the two counters, so each run starts from zero. Its callbacks capture the object by pointer, so it must live until recognition returns, which it does as a local of the test.

RecogniseKey gets the callbacks as two trailing parameters that default to empty. Calls that pass only a song and a mode keep compiling and still run recognition with empty callbacks. A second helper just for callbacks would repeat the merge and the analysis, and the two copies could drift apart. The defaults keep a single way through the merged song.

A separate test gives one callback and leaves the other empty, in both combinations, on the song of 248 windows. That length matters, because both callbacks are due there: a missing check for an empty progress callback would only matter once a song passes the hundredth window. An empty std::function throws when it is called, so a forgotten check would fail the test visibly.

For DetectChordsToMarkers I stay more careful. Its declaration takes both callbacks but does not state how often they run on that path. It probably hands them on to DetectChords, but that still has to be checked, so I assert no call counts there. What I can assert is that the return value, the window length and the markers in the first track match those of a run with empty callbacks. The song has 144 windows, so a progress call is due if the callbacks are handed on.

Each recognition gets a freshly built song. This is essential on the marker path, because detection writes its markers into the first track and a second run would otherwise start from a different song. Build is const and leaves the builder as it was, so one builder can serve all runs of a case. The mode passed with these songs is 1, which stands for major and fits the key signature of two zero bytes.

Two comments have to move along with this. The one on the name buffer must give 248 instead of 24 as the longest song, and the buffer's 1200 fields still leave ample room. The introduction at the top should list the callbacks among the subjects of the further tests. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -4,7 +4,8 @@
  * a song of four tracks, of which the first receives the markers. There are two ways in:
  * DetectChordsToMarkers works on the whole song and writes markers into it, while RecogniseKey
  * merges the tracks, analyses the channels and calls DetectChords itself. Further tests cover
- * which old markers survive, how names are normalised and what happens with extreme songs.
+ * when the callbacks run and that their results are ignored, which old markers survive, how names
+ * are normalised and what happens with extreme songs.
  */
 #include "music/midi/EventText.h"
 #include "music/midi/MetaTypes.h"
@@ -100,6 +101,12 @@
     // Adds no notes, just moves the position. A rest at the end still makes the song longer, as
     // Build puts the track ends at this position.
     void Rest(int windows) { tick_ += static_cast<int64_t>(windows) * kWindow; }
+    // Plays the whole progression the given number of times, for songs too long to write out.
+    void Repeat(const std::vector<Bars>& progression, int rounds) {
+        for (int r = 0; r < rounds; ++r)
+            for (const Bars& chord : progression)
+                Add(chord);
+    }
 
     // Leaves the builder unchanged, so it can be called again for a fresh song without the markers
     // a detection wrote into an earlier one.
@@ -150,9 +157,34 @@
     // The first byte is the pitch class of the key note, 0 for C and 9 for A.
     std::array<uint8_t, 2> key{};
     ScaleString scale;
-};
-
-KeyResult RecogniseKey(const MidiF1Data& song, int mode) {
+    // One name per window, as DetectChords leaves them in its fields.
+    std::vector<std::string> names;
+    int window = 0;
+};
+
+// Counts the calls of the two recognition callbacks and answers each call with the same result.
+// The callbacks point to this object, so it has to outlive the recognition.
+struct CallbackCounter {
+    int result = 0;
+    int progress = 0;
+    int step = 0;
+
+    RecognitionCallback OnProgress() {
+        return [this] {
+            ++progress;
+            return result;
+        };
+    }
+    RecognitionCallback OnStep() {
+        return [this] {
+            ++step;
+            return result;
+        };
+    }
+};
+
+KeyResult RecogniseKey(const MidiF1Data& song, int mode, const RecognitionCallback& progress = {},
+                       const RecognitionCallback& step = {}) {
     MidiF0Data merged = MidiF0Data::WithStateAndDivision(kTrackStateNotes, song.division);
     // Plain pointers into the song, which keeps its tracks and has to live through the merge.
     std::vector<MidiTrackData*> tracks;
@@ -163,12 +195,21 @@
     // Has to come before DetectChords, which is given the analyzer along with the merged song.
     analyzer.AnalyzeTrack(merged, song.division);
     // Names lie side by side in fields of a fixed size; this has room for 1200 windows, far more
-    // than the longest song here, 24.
+    // than the longest song here, 248.
     std::vector<char> names(1200 * kChordNameFieldSize);
     KeyResult result;
-    int window = 0;
-    DetectChords(merged, names, result.key, mode, result.scale, song.division, analyzer, {}, {}, window);
+    const int count = DetectChords(merged, names, result.key, mode, result.scale, song.division,
+                                   analyzer, progress, step, result.window);
+    for (int i = 0; i < count; ++i)
+        result.names.emplace_back(&names[i * kChordNameFieldSize]);
     return result;
+}
+
+// I-vi-IV-V in C, over and over. A round is four bars, so eight windows.
+SongBuilder RoundsInC(int rounds) {
+    SongBuilder builder({0, 0});
+    builder.Repeat({{0, {4, 7}, 1}, {9, {3, 7}, 1}, {5, {4, 7}, 1}, {7, {4, 7}, 1}}, rounds);
+    return builder;
 }
 
 std::vector<Marker> Expected(const std::vector<std::string>& perBar) {
@@ -248,6 +289,44 @@
     }
 }
 
+TEST_F(ChordMarkersTest, StepRunsTwiceAndProgressAfterEveryHundredWindows) {
+    struct Case {
+        int rounds;
+        size_t windows;
+        int progress;
+    };
+    // No song ends on a multiple of 100 windows, where a last progress call would be open to
+    // interpretation.
+    const std::vector<Case> cases = {{6, 48, 0}, {18, 144, 1}, {31, 248, 2}};
+    for (const Case& c : cases) {
+        const SongBuilder builder = RoundsInC(c.rounds);
+        const KeyResult quiet = RecogniseKey(builder.Build(), 1);
+        EXPECT_EQ(quiet.names.size(), c.windows);
+        // Whatever the callbacks answer, recognition goes on to the same end.
+        for (int answer : {0, 1, -1}) {
+            CallbackCounter calls{answer};
+            const KeyResult result =
+                RecogniseKey(builder.Build(), 1, calls.OnProgress(), calls.OnStep());
+            EXPECT_EQ(calls.progress, c.progress) << c.windows << " windows, answer " << answer;
+            EXPECT_EQ(calls.step, 2) << c.windows << " windows, answer " << answer;
+            EXPECT_EQ(result.names, quiet.names);
+            EXPECT_EQ(result.key, quiet.key);
+            EXPECT_EQ(result.scale.View(), quiet.scale.View());
+            EXPECT_EQ(result.window, kWindow);
+        }
+    }
+}
+
+TEST_F(ChordMarkersTest, EachCallbackRunsWithoutTheOther) {
+    // Long enough for both callbacks to be due, so the empty one really has to be skipped.
+    const SongBuilder builder = RoundsInC(31);
+    CallbackCounter calls;
+    RecogniseKey(builder.Build(), 1, calls.OnProgress(), {});
+    EXPECT_EQ(calls.progress, 2);
+    RecogniseKey(builder.Build(), 1, {}, calls.OnStep());
+    EXPECT_EQ(calls.step, 2);
+}
+
 TEST_F(ChordMarkersTest, MarkersReplaceTheOldOnesButTheLoopAndKeepTheirSpacingOverRests) {
     SongBuilder builder({0, 0});
     builder.Add({0, {4, 7}, 1});
@@ -266,6 +345,23 @@
                                      Marker{2 * kWindow, "N/C"}, Marker{3 * kWindow, "N/C"},
                                      Marker{4 * kWindow, "STOP"}, Marker{4 * kWindow, "N/C"},
                                      Marker{5 * kWindow, "F"}, Marker{6 * kWindow, "F"}));
+}
+
+TEST_F(ChordMarkersTest, CallbackResultsDoNotChangeTheMarkers) {
+    const SongBuilder builder = RoundsInC(18);
+    MidiF1Data quiet = builder.Build();
+    int window = 0;
+    EXPECT_EQ(DetectChordsToMarkers(quiet, {}, {}, window), 144);
+    for (int answer : {0, 1, -1}) {
+        CallbackCounter calls{answer};
+        // A fresh song each time, as detection writes its markers into the one it is given.
+        MidiF1Data song = builder.Build();
+        window = 0;
+        EXPECT_EQ(DetectChordsToMarkers(song, calls.OnProgress(), calls.OnStep(), window), 144)
+            << answer;
+        EXPECT_EQ(window, kWindow);
+        EXPECT_EQ(Markers(*song.tracks[0]), Markers(*quiet.tracks[0])) << answer;
+    }
 }
 
 TEST_F(ChordMarkersTest, WriteChordMarkersNormalisesTheNamesInPlaceWithinTheirCount) {
